The tests skip floor, ceil and fix when they check that integer operands are refused, but nothing here checks what those functions and Rem return for such operands. Pin down, for int32 and uint16, that rounding returns the operand unchanged and Rem keeps its class.

In the refusal test, the condition on `integer` excludes "floor", "ceil" and "fix" by name, because these functions accept integer classes. That exclusion is silent: it says that no exception is expected, but not what the result must be. If `Floor` began to convert an int32 operand to double, this loop would still pass. The contract in the elementwise header is definite: rounding an integer array gives a copy in the operand's class, and an integer class combined with a double gives that integer class.

I add a separate test for the accepted operands instead of putting positive checks into the refusal table, since that table only describes calls that throw. Both tests need to know which rows of `kUnary` round, so I move the three names into a small predicate, `Rounds`. The refusal loop then skips exactly the rows that the new test exercises, and the two cannot drift apart. The predicate compares names, as the present condition does, so the set of refusals stays the same.

The operands include the limits of each class, because a detour through a narrower type such as float would damage 2147483647. `SameArray` compares shape, class and bytes, so a result with the right values in the wrong class fails. For `Rem` I use the scalar divisor 4.0 and build the expected values with `std::fmod`, converted back to the operand's class. Zero divisors stay out of it, because `std::fmod` gives NaN there and so cannot supply an integer expectation.

Take the int32 element -7. Under the present condition the rounding functions are passed over for it, so no result is examined. With the new test, `Floor`, `Ceil` and `Fix` must each return -7 as int32, and `Rem` must return -3 as int32, which also pins the sign of the dividend. For the uint16 element 65535, rounding must return 65535 and `Rem` must return 3, both as uint16.

@@ -139,6 +139,26 @@
     }
 }
 
+// The one-argument functions that take integer classes.
+bool Rounds(const std::string &n) { return n == "floor" || n == "ceil" || n == "fix"; }
+
+// Integers are whole already, so rounding copies them; Rem takes the sign
+// of the dividend. Both stay in the operand's class.
+TEST(Transcendental, RoundingAndRemKeepIntegerClasses) {
+    const ArrayPtr i = TypedRow(mxClassInt32, {-2147483648.0, -7.0, 0.0, 7.0, 2147483647.0});
+    const ArrayPtr u = TypedRow(mxClassUint16, {0.0, 7.0, 65535.0});
+    for (const CMatrix *x : {i.get(), u.get()}) {
+        SCOPED_TRACE(int(x->GetClassID()));
+        for (const Row1 &row : kUnary) {
+            if (!Rounds(row.name)) continue;
+            EXPECT_TRUE(SameArray(ArrayPtr(row.f(x)).get(), x)) << row.name;
+        }
+        ValueList want;
+        for (double v : AnyValues(x)) want.push_back(std::fmod(v, 4.0));
+        EXPECT_TRUE(SameArray(ArrayPtr(Rem(x, 4.0)).get(), TypedRow(x->GetClassID(), want).get()));
+    }
+}
+
 TEST(Transcendental, Refusals) {
     std::vector<ArrayPtr> bad = NonRealDoubleOperands();
     ArrayPtr wide = Counted({2, 3}), tall = Counted({3, 2});
@@ -159,10 +179,9 @@
                     .c_str()));
         };
         for (const Row1 &row : kUnary) {
-            const std::string n(row.name);
             if (x->IsCell()) {
                 t.push_back({row.name, [=] { ArrayPtr(row.f(x)); }, NotImplemented(), {x}});
-            } else if (integer && n != "floor" && n != "ceil" && n != "fix") {
+            } else if (integer && !Rounds(row.name)) {
                 t.push_back({row.name, [=] { ArrayPtr(row.f(x)); }, lacks(row.name), {x}});
             }
         }
